The tests call TokenNext once per text, but a function that shortens its argument invites repeated calls until the text is empty. Pin down the word sequence such a walk gives, and the first call on several leading blanks or one trailing blank.

The table of token cases holds a text, the first word and the rest, and each text is copied into t for a single look. For "ab   cd ef " it expects the word "ab" and the rest "cd ef", and it stops there. TokenNext changes the string it receives, so the natural way to read a text is to call it until nothing remains. That sequence is what a caller probably relies on, and these cases only imply it.

The table also has one leading blank before words, in " ab cd", but no run of them. The declaration says the text keeps the rest trimmed, so "   ab cd " should give an empty word and "ab cd". A caller that treated every leading blank as its own empty word would be wrong, which makes this worth fixing in the table. I add "ab " as well, because a word followed only by a blank has to leave "" behind, or a walk would return an extra empty word at the end.

For the walk I prefer a separate test to more columns in the table, since the expected value is a list of words and not one word with a rest. It reuses Lines, so a failure prints both sequences. "ab   cd ef " then has to give "ab", "cd", "ef", and "   ab cd" has to give "", "ab", "cd". A text of three blanks gives one empty word, and an empty text gives an empty list because the loop never starts.

The loop needs a limit. If TokenNext ever stopped shortening the text, a plain loop until empty would hang the test run instead of failing. Stopping at 10 words is ample, because the longest expected list has three, and a stuck call then shows up as an ordinary mismatch. The expectations follow from the single-call cases and the declared trimming, so the library itself should need no change.

@@ -91,7 +91,8 @@
   struct Case {
     const char *text, *word, *rest;
   } cases[] = {{" ab cd", "", "ab cd"}, {"ab cd", "ab", "cd"}, {"ab   cd ef ", "ab", "cd ef"},
-               {"abc", "abc", ""},      {"", "", ""},          {"  ", "", ""}};
+               {"abc", "abc", ""},      {"", "", ""},          {"  ", "", ""},
+               {"   ab cd ", "", "ab cd"}, {"ab ", "ab", ""}};
   for (const auto& c : cases) {
     std::string t = c.text;
     // TokenNext returns the text before the first blank and removes it with the blanks that
@@ -104,6 +105,23 @@
   EXPECT_EQ(Token("a b  c"), (std::vector<size_t>{2, 4, 5}));
   EXPECT_TRUE(Token("abc").empty());
   EXPECT_EQ(Token(" "), (std::vector<size_t>{1}));
+}
+
+TEST(CoreStrings, TokenNextWalksAWholeText) {
+  struct Case {
+    const char* text;
+    // The words in call order until the text is empty. A run of leading blanks gives one empty
+    // word; inner runs and trailing blanks give none.
+    Lines want;
+  } cases[] = {{"ab   cd ef ", {"ab", "cd", "ef"}}, {"   ab cd", {"", "ab", "cd"}},
+               {"abc", {"abc"}}, {"   ", {""}}, {"", {}}};
+  for (const auto& c : cases) {
+    std::string t = c.text;
+    Lines words;
+    // The limit ends the walk even if a call takes nothing from the text.
+    while (!t.empty() && words.size() < 10) words.push_back(TokenNext(t));
+    EXPECT_EQ(words, c.want) << '"' << c.text << '"';
+  }
 }
 
 TEST(CoreStrings, RazStrWrapsWithoutLosingText) {
